The benchmark can write the settled frame with `--picture` and `--hidden-picture` so that the pictures of two builds can be compared, but the comparison itself is left to some other tool. Let a round take a picture written earlier, through `--reference=FILE` and `--hidden-reference=FILE`, and report how many pixels differ, by how much at most and in which part of the frame. The share of differing pixels should also appear on the "round:" line. A difference must not fail the round, but a reference that is unreadable, incomplete or of another size should.

The usage comment says that `--picture` and `--hidden-picture` exist for comparing the pictures of two builds, yet the program stops at writing the files. `writePicture` draws the current state again, reads the back buffer, writes a binary PPM and returns whether that worked. Whoever wants to know if a rendering change altered the image has to bring another tool, although the program holds both the pixels and the knowledge of the format. That is the gap I want to close.

The obstacle in the present code is that `writePicture` does two jobs at once. The pixels live in a local vector in the order GL delivers them, bottom row first, and the flip to top row first happens inside the loop that writes the file. Nothing else can get at the frame. A comparison needs the same pixels in the same order as the file holds them, so I separate drawing and reading from writing.

I give the frame a small type, `FramePicture`, with a width, a height and the bytes as a PPM file holds them. `readPicture` draws, finishes, reads and swaps in the same sequence as today, then exchanges the rows from both ends so that the top row comes first. After that, writing is a single `fwrite` of the whole vector, and comparing is a walk over two vectors of equal layout. The bytes that `--picture` puts in the file stay the same, because the header text is unchanged and the rows still come out top to bottom.

One alternative is a separate mode that takes two files and starts no game. It would be simpler to call in isolation, but it needs two runs to produce the files and a third to judge them. Comparing the live frame with a saved one fits the way the program is already used: an earlier build writes the picture once, and each later build is held against it. It also puts the result beside the performance figures of the same run, where a gain in speed that costs correctness shows up at once.

I considered making any difference an error and decided against it. `base::Game` has a running clock, and parts of the picture probably depend on it, so I would have to check whether two runs of one build give identical frames before I could call a differing pixel a fault. The program therefore reports the amount and leaves the verdict to the reader. A file that cannot be compared is another matter, because there the requested answer does not exist. In that case the round ends with an error line and status 1, as it does now when a picture cannot be written.

A bare count of differing pixels says little, so I report three things. The share of pixels tells how widespread the change is, the largest difference in one channel tells whether it is rounding or a visible fault, and the enclosing rectangle tells where to look. Suppose a reference pixel is (10, 20, 30) and the frame has (10, 23, 29). The channel differences are 0, 3 and 1, so this counts as one differing pixel with a difference of 3. If it is the only such pixel in a frame of 100 by 50, the report says 1 of 5000 pixels, 0.020 %, and both corners of the rectangle are that pixel.

Under the present lines the same situation gives no answer at all. An argument such as `--reference=old.ppm` matches none of the branches in `parse`, so it falls through to the final `else` and stays in `argv`. The round then runs as if the argument had not been given. With the new branches the name goes into `Options`, next to the two picture names.

The header of the reference needs some care. `fscanf` with three numbers reads the width, the height and the highest value, and the highest value has to be 255. After that exactly one newline parts the header from the pixels. If I put white space at the end of the format, `fscanf` would go on skipping every byte that looks like a blank, and a first pixel whose red value is 10 or 32 would lose that byte. So `fgetc` takes the single newline and the pixels start at the right place.

The size is checked before any memory is reserved for the reference. The vector only gets a length when the width and height in the file equal those of the frame, so a damaged header cannot ask for an absurd allocation. A reference of another size gets its own message with both sizes, because that is the mistake a user most easily makes after changing the window, and a mere "cannot read" would send them looking in the wrong place. A file that ends early, or whose header is something else, is reported as not being a complete binary PPM.

Someone may pass the same name to `--picture` and `--reference` to keep a rolling reference. If the file were written first, the frame would then be compared with itself and would always match. `takePicture` therefore compares before it writes, and it stops when the comparison is impossible, so a file of the wrong size is not overwritten in passing. When both options are given, one frame is drawn and serves for both steps, so the saved picture is precisely the one that was judged.

In `runRound` the foliage case keeps its shape. The hidden picture is still taken after `showFoliage(false)` and one frame, and the foliage is still shown again before the result is looked at. The only difference in the condition is that a hidden reference alone is enough to enter the block. With none of the four options given, `takePicture` returns at once without drawing, so an ordinary round does the same work before its measurements as it does today.

The result also belongs on the "round:" line, since that is the form meant for reading by a program. I store a percentage and not a count because the values are printed with `%g`, which keeps six significant digits and would round a count above a million. The keys `differ_percent_shown` and `differ_percent_hidden` contain neither a space nor an equals sign, which is what the comment there demands. They are set only when a comparison has taken place, so a reader of the line can tell "no difference", which is 0, from "not compared", which is absent. The starting value of -1 carries that distinction.

The comment at the `glFinish` wrapper names `writePicture` as one of the places that call it. That call now sits in `readPicture`, so the comment has to follow. The usage text at the top gets the two new options, together with the rule on what does and does not fail a round, since that rule cannot be guessed from the names. Alternated rounds of two builds are a separate mode that I leave alone, and the new options describe a single round in this process.

A test should pin down the comparison with small pictures. An equal pair gives 0 %, and one changed channel gives one pixel, the right difference and a rectangle of that one pixel. A reference whose first byte is 10 has to compare equal to itself, which guards the newline handling. A file cut short by one byte and a file with width and height exchanged both have to give an error and status 1. Finally, a picture written with `--picture` should show its first row at the top when opened, as the row exchange has moved from the writing loop into `readPicture`.

@@ -15,6 +15,11 @@
 //   bench_frame --picture=FILE [--hidden-picture=FILE] ...
 //       also writes the settled frame with the foliage shown to FILE (binary PPM), and with
 //       --hidden-picture the next one with it hidden, for comparing the pictures of two builds.
+//   bench_frame --reference=FILE [--hidden-reference=FILE] ...
+//       also compares those frames with pictures that --picture and --hidden-picture wrote
+//       earlier: prints how many pixels differ, by how much at most and where, and adds their
+//       share to the "round:" line. A difference does not fail the round; a file that cannot be
+//       compared (unreadable, incomplete or of another size) does.
 //   valgrind --tool=callgrind --instr-atstart=no bench_frame --instructions
 //       counts only 3 settled frames with the foliage shown, then 3 hidden (one dump each), and
 //       ends: instruction counts that do not depend on the machine's load (best with
@@ -344,7 +349,7 @@
     static auto next = real<void (*)(GLbitfield)>("glClear");
     timed([&] { next(mask); });
 }
-// The calls to glFinish in frame() and writePicture come through here as well, so the CPU spent in
+// The calls to glFinish in frame() and readPicture come through here as well, so the CPU spent in
 // the wait at the end of a counted frame is charged to the driver.
 void glFinish() {
     static auto next = real<void (*)()>("glFinish");
@@ -722,6 +727,7 @@
     double walk = 5;
     int rounds = 3;
     std::string compare, compareDir = ".", cores = "0-3", picture, hiddenPicture;
+    std::string reference, hiddenReference;
     bool instructions = false;
 };
 
@@ -756,6 +762,10 @@
             o.picture = v;
         else if (const char* v = value("--hidden-picture="))
             o.hiddenPicture = v;
+        else if (const char* v = value("--reference="))
+            o.reference = v;
+        else if (const char* v = value("--hidden-reference="))
+            o.hiddenReference = v;
         else if (a == "--instructions")
             o.instructions = true;
         else
@@ -765,36 +775,117 @@
     return o;
 }
 
-// The frame of the current state drawn again, read from the back buffer, top row first.
-bool writePicture(const std::string& path) {
+// A frame as a PPM file holds it: three bytes a pixel, top row first.
+struct FramePicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The frame of the current state drawn again, read from the back buffer.
+FramePicture readPicture() {
     const int w = base::Game::getWidth(), h = base::Game::getHeight();
     // Drawn anew because the content of the back buffer is undefined after a swap.
     states()->draw();
     glFinish();
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
+    const size_t row = static_cast<size_t>(w) * 3;
+    FramePicture picture{w, h, std::vector<unsigned char>(row * static_cast<size_t>(h))};
     // Packs the rows without gaps. The default alignment of 4 would pad them: at a width of 1366 a
     // row has 4098 bytes but would take 4100, more than the buffer allows for.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
     base::Game::getWindow()->swapBuffers();
+    // GL delivers the bottom row first and PPM wants the top one first, so the rows change ends.
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = picture.pixels.data() + static_cast<size_t>(top) * row;
+        std::swap_ranges(upper, upper + row, picture.pixels.data() + static_cast<size_t>(bottom) * row);
+    }
+    return picture;
+}
+
+bool writePicture(const FramePicture& picture, const std::string& path) {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
         printf("Error: cannot write %s\n", path.c_str());
         return false;
     }
-    fprintf(file, "P6\n%d %d\n255\n", w, h);
-    const size_t row = static_cast<size_t>(w) * 3;
-    bool written = true;
-    // GL delivers the bottom row first and PPM wants the top one first, so the rows are written
-    // from the end of the buffer.
-    for (int y = h - 1; y >= 0 && written; --y)
-        written = fwrite(pixels.data() + static_cast<size_t>(y) * row, 1, row, file) == row;
+    fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    const size_t size = picture.pixels.size();
+    bool written = fwrite(picture.pixels.data(), 1, size, file) == size;
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // too, since buffered data may fail to reach the disk just then.
     written = fclose(file) == 0 && written;
     if (!written) printf("Error: cannot write %s\n", path.c_str());
     return written;
+}
+
+// Prints how far the picture is from the one in the file, which writePicture made. Returns the
+// percentage of pixels that differ, or -1 (with an error line) when the two cannot be compared.
+double comparePicture(const char* label, const FramePicture& picture, const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        printf("Error: cannot read %s\n", path.c_str());
+        return -1;
+    }
+    int w = 0, h = 0, highest = 0;
+    // fgetc takes the one newline that ends the header. White space in the format instead would
+    // also swallow first pixel bytes that look like blanks, such as 10 or 32.
+    const bool header = fscanf(file, "P6 %d %d %d", &w, &h, &highest) == 3 && highest == 255 &&
+                        fgetc(file) == '\n';
+    const bool sameSize = header && w == picture.width && h == picture.height;
+    // Room is made for a picture of the frame's own size alone, whatever a damaged header says.
+    std::vector<unsigned char> reference(sameSize ? picture.pixels.size() : 0);
+    const bool complete =
+        sameSize && fread(reference.data(), 1, reference.size(), file) == reference.size();
+    fclose(file);
+    if (header && !sameSize) {
+        printf("Error: %s is %dx%d but the frame is %dx%d\n", path.c_str(), w, h, picture.width,
+               picture.height);
+        return -1;
+    }
+    if (!complete) {
+        printf("Error: %s is not a complete binary PPM\n", path.c_str());
+        return -1;
+    }
+    size_t differing = 0;
+    int largest = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+            int most = 0;
+            for (size_t c = at; c < at + 3; ++c)
+                most = std::max(most, std::abs(picture.pixels[c] - reference[c]));
+            if (most == 0) continue;
+            ++differing;
+            largest = std::max(largest, most);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const size_t all = static_cast<size_t>(w) * h;
+    const double percent = 100.0 * static_cast<double>(differing) / static_cast<double>(all);
+    if (differing == 0)
+        printf("  foliage %s: no pixel differs from %s\n", label, path.c_str());
+    else
+        printf("  foliage %s: %zu of %zu pixels (%.3f %%) differ from %s, by at most %d of 255 in a "
+               "channel, from (%d, %d) to (%d, %d) counted from the top left\n",
+               label, differing, all, percent, path.c_str(), largest, left, top, right, bottom);
+    return percent;
+}
+
+// Compares one frame with the reference and writes it to path; an empty name leaves that step
+// out. differ is set by a comparison alone. False when a step failed.
+bool takePicture(const char* label, const std::string& path, const std::string& reference, double& differ) {
+    if (path.empty() && reference.empty()) return true;
+    const FramePicture picture = readPicture();
+    // Compared before it is written: with one file for both, the frame would otherwise be
+    // compared with itself.
+    if (!reference.empty()) {
+        differ = comparePicture(label, picture, reference);
+        if (differ < 0) return false;
+    }
+    return path.empty() || writePicture(picture, path);
 }
 
 int runRound(int argc, char** argv, const Options& options) {
@@ -818,16 +909,19 @@
         ++settle;
     }
     for (int i = 0; i < 30; ++i) frame(); // sounds, shaders and caches settle
-    if (!options.picture.empty() && !writePicture(options.picture)) return 1;
-    if (!options.hiddenPicture.empty()) {
+    // Stay below 0 when there is no reference to compare with.
+    double differShown = -1, differHidden = -1;
+    if (!takePicture("shown", options.picture, options.reference, differShown)) return 1;
+    if (!options.hiddenPicture.empty() || !options.hiddenReference.empty()) {
         showFoliage(false);
         frame();
-        const bool written = writePicture(options.hiddenPicture);
+        const bool taken =
+            takePicture("hidden", options.hiddenPicture, options.hiddenReference, differHidden);
         // The foliage is restored before the result is looked at, so the steps after this start
         // from the same state as without a picture.
         showFoliage(true);
         frame();
-        if (!written) return 1;
+        if (!taken) return 1;
     }
     if (options.instructions) {
 #ifdef BENCH_CALLGRIND
@@ -913,6 +1007,9 @@
     figures["states_shown"] = shown.states;
     figures["own_percent"] = std::max(shown.ownShare, hidden.ownShare) * 100;
     figures["game_time_ratio"] = WalkTimer::ratio;
+    // Left out without a reference, so that 0 always means a comparison without a difference.
+    if (differShown >= 0) figures["differ_percent_shown"] = differShown;
+    if (differHidden >= 0) figures["differ_percent_hidden"] = differHidden;
     // The form that runChild reads back: items parted by spaces, each key=value. A key must
     // therefore hold neither a space nor "=".
     printf("round:");
